The settings help test misreads parts of the help it checks. A Quick Set name is cut at the first comma, opening parenthesis or " to ", although the help lists it in quotes. A set with an ordinary name such as "Booklet, two-sided" would therefore fail the test, even with help and parser both right. Also, when a section heading is the last line of the help with no newline after it, the test gets the help's opening lines instead of an empty section. A quoted name should be read up to its closing quote, and such a heading should yield no lines. Cover both with cases on fixed text.

The settings test takes each help line, splits off the setting's name at the colon, and reduces the rest to the first value offered. That reduction assumes a plain list: it cuts at the first comma or opening parenthesis, then at " to ", then trims trailing blanks. This suits values such as a number range or a list of words. A Quick Set is different, because its name stands in quotes and is free text, so any of those separators can be part of the name.

The cause is the order of the steps. The `quick-set` branch runs after the cuts and then strips one character from each end with `value.substr(1, value.size() - 2)`, taking both to be quotes. If a cut has fallen inside the name, the closing quote is already gone, and the second strip removes a real letter.

Take a line offering `"Booklet, two-sided", "Draft"`. Today the comma cut leaves `"Booklet` with its opening quote, and stripping both ends gives `Bookle`. For `"Fit to page"` the range cut leaves `"Fit`, which becomes `Fi`. Neither is a name the help offers, so applying it through the sheets would probably be refused, and the failure would point at the tool instead of at the test. With the name read between its quotes, the results are `Booklet, two-sided` and `Fit to page`.

The remedy is to read the Quick Set's name before any cut, with a small function that returns what stands between the opening quote and the next quote of the same kind. I considered making the cuts themselves aware of quotes, but then every plain setting would go through logic that only one setting needs. Moving the `quick-set` branch above the cuts leaves the handling of every other value exactly as it is. The "nothing on this printer" check still comes first, so a line that offers no value is still skipped.

The function must not guess when the text is malformed. Text that does not open with a quote, or whose quote never closes, gives an empty name, and the existing `ASSERT_FALSE` then stops the test and prints the whole help. This also covers an empty value, for which the present `substr(1, ...)` starts past the end of the string and throws `std::out_of_range`. The present stripping does not look at which quote character it removes, so I accept both single and double quotes instead of making the help's choice of quote a new requirement.

Later in the same test the name is recovered from the shell argument: everything after the `=`, minus the last character, which is the shell's closing quote. That step is only needed because the loop keeps the quoted argument and not the name. If the loop stores `quickSetName`, the argument can be built once, after the check that the name is not empty, and the `key 376` expectation can use the name directly. Both applications of the set, through the sheets and with `--raw`, still receive the same argument as before for a simple name.

`SectionLines` has a separate fault of the same sort. It checks that the heading was found, but not that a newline follows it. When the heading ends the text, `help.find('\n', at)` returns `npos`, adding 1 wraps to 0, and the substring is the whole help. For a text that starts with `Usage: tool`, followed by a blank line, and ends in `Printer settings`, asking for that last section returns the single line `Usage: tool`. It should return nothing.

I therefore keep the position of the heading's newline and return the empty list when there is none, which covers a missing heading as well. I leave the search for the heading itself alone. Requiring it to start a line would be stricter, but that rests on how the tools lay out their help, which would have to be checked first, and it is not needed for this fault.

The real help probably contains neither case today, so running the tools alone would not pin the behaviour. Both readers work on plain strings, so they can be tested with fixed text and no program run. The cases should include an ordinary section, a heading at the very end and an absent heading. For names they should include a comma, a parenthesis, " to ", each kind of quote, an unclosed quote, unquoted text and empty text. A simple `"Draft", "Booklet"` belongs there too, to show that the common form still gives `Draft`.

One limit lies outside this work. `Quoted` wraps its text in single quotes without escaping, so a set name holding an apostrophe would still not reach the tool intact. That helper is shared by other tests and belongs to a change of its own. All the existing expectations about the tools stay, with the same status checks and the same required setting names.

@@ -57,10 +57,40 @@
 std::vector<std::string> SectionLines(const std::string& help, const std::string& heading) {
   std::vector<std::string> lines;
   const size_t at = help.find(heading);
-  if (at == std::string::npos) return lines;
-  std::istringstream in(help.substr(help.find('\n', at) + 1));
+  // A heading that ends the help without a newline has no lines under it.
+  const size_t headingEnd = at == std::string::npos ? at : help.find('\n', at);
+  if (headingEnd == std::string::npos) return lines;
+  std::istringstream in(help.substr(headingEnd + 1));
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   return lines;
+}
+
+// The name in quotes that `offered` opens with, without them: all up to the next quote of the
+// same kind, with any comma, parenthesis or " to " it holds.  Empty when the text does not open
+// with a quote or never closes it.
+std::string FirstQuotedName(const std::string& offered) {
+  if (offered.empty() || (offered[0] != '"' && offered[0] != '\'')) return std::string();
+  const size_t close = offered.find(offered[0], 1);
+  return close == std::string::npos ? std::string() : offered.substr(1, close - 1);
+}
+
+TEST(HelpTextTest, ASectionIsTheLinesUnderItsHeading) {
+  const std::string help = "Usage: tool\n\nSettings:\n  copies: 1 to 9\n  collate: on, off\n\nPrinter settings";
+  const std::vector<std::string> settings = {"  copies: 1 to 9", "  collate: on, off"};
+  EXPECT_EQ(SectionLines(help, "Settings:"), settings);
+  EXPECT_TRUE(SectionLines(help, "Printer settings").empty());
+  EXPECT_TRUE(SectionLines(help, "Paper sizes").empty());
+}
+
+TEST(HelpTextTest, AQuotedNameIsReadToItsClosingQuote) {
+  EXPECT_EQ(FirstQuotedName("\"Draft\", \"Booklet\""), "Draft");
+  EXPECT_EQ(FirstQuotedName("'Draft', 'Booklet'"), "Draft");
+  EXPECT_EQ(FirstQuotedName("\"Booklet, two-sided\", \"Draft\""), "Booklet, two-sided");
+  EXPECT_EQ(FirstQuotedName("\"Draft (gray)\", \"Booklet\""), "Draft (gray)");
+  EXPECT_EQ(FirstQuotedName("\"Fit to page\""), "Fit to page");
+  EXPECT_EQ(FirstQuotedName("\"Draft"), "");
+  EXPECT_EQ(FirstQuotedName("Draft, Booklet"), "");
+  EXPECT_EQ(FirstQuotedName(""), "");
 }
 
 TEST_F(ToolHelpTest, TrvhostHelpListsEveryCommandAndArgumentOfTheReader) {
@@ -113,7 +143,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = SectionLines(run.out, "Settings NAME=VALUE");
   ASSERT_GT(lines.size(), 20u) << run.out;
-  std::string choices, custom, quickSet;
+  std::string choices, custom, quickSetName;
   std::vector<std::string> names;
   for (const std::string& line : lines) {
     const size_t colon = line.find(": ");
@@ -124,14 +154,15 @@
     std::string value = line.substr(colon + 2);
     // A setting the printer's configuration lacks (a stapler, job storage) offers no value.
     if (value.rfind("nothing on this printer", 0) == 0) continue;
+    // A Quick Set is listed by its name in quotes, and applied as the sheets apply it.  The name
+    // is read whole, before the cuts below: it may hold what separates the other values.
+    if (name == "quick-set") {
+      quickSetName = FirstQuotedName(value);
+      continue;
+    }
     value = value.substr(0, value.find_first_of(",("));
     if (value.find(" to ") != std::string::npos) value = value.substr(0, value.find(" to "));
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    // A Quick Set is listed by its name in quotes, and applied as the sheets apply it.
-    if (name == "quick-set") {
-      quickSet = " " + Quoted(name + "=" + value.substr(1, value.size() - 2));
-      continue;
-    }
     const std::string choice = " " + Quoted(name + "=" + value);
     (name == "width" || name == "length" ? custom : choices) += choice;
   }
@@ -143,15 +174,15 @@
   EXPECT_EQ(taken.status, 0) << choices << "\n" << taken.err;
   taken = Shell(Settings("b.dm paper=custom" + custom));
   EXPECT_EQ(taken.status, 0) << custom << "\n" << taken.err;
-  ASSERT_FALSE(quickSet.empty()) << run.out;
+  ASSERT_FALSE(quickSetName.empty()) << run.out;
+  const std::string quickSet = " " + Quoted("quick-set=" + quickSetName);
   taken = Shell(Settings("c.dm" + quickSet));
   EXPECT_EQ(taken.status, 0) << quickSet << "\n" << taken.err;
   // Past the sheets the name is only written, as any text of the settings.
   taken = Shell(Settings("--raw d.dm" + quickSet));
   EXPECT_EQ(taken.status, 0) << quickSet << "\n" << taken.err;
   Outcome shown = Shell(Settings("--show d.dm"));
-  const std::string setName = quickSet.substr(quickSet.find('=') + 1);
-  EXPECT_NE(shown.out.find("key 376: = \"" + setName.substr(0, setName.size() - 1) + "\""), std::string::npos)
+  EXPECT_NE(shown.out.find("key 376: = \"" + quickSetName + "\""), std::string::npos)
       << quickSet << "\n"
       << shown.out;
 
